The methods that make the point, spot and directional shadow maps each work out for themselves whether a light's map must be drawn, reused from the light, or drawn and then kept on it. The same tests on the shadow type are repeated at the start and end of each method, and the directional one tests the type a third time. A change to the rule has to be made in several spots that can drift apart. State the rule in one place that all three methods follow, with no change to what is rendered, bound or stored.

The three methods `createShadowMapPoint`, `createShadowMapSpot` and `createShadowMapDir` open almost identically. Each reads `getCurrentShadowType`, returns when the light is of another kind or the type is `SHADOW_NONE`, opens a perf event, reads the map size and computes `render` as `type == SHADOW_DYNAMIC || light->needsShadowUpdate()`. Only the expected light type and the event name differ.

The second half of the same rule sits at the end of each method. A map is stored on the light when `type != SHADOW_DYNAMIC && render`, and the point method adds a check that the cube target exists. The directional method uses the type once more in the middle, where `setSliceCastersOnly(type == SHADOW_DYNAMIC)` asks whether the map serves this frame alone. So one decision is spread over seven conditions, and a reader has to combine two booleans to see which outcomes can occur.

There are really four outcomes. The light has no work for this method, its stored map is reused, a map is drawn for this frame alone, or a map is drawn and then kept. The pair `type` and `render` can express combinations that never happen, such as a dynamic shadow that is not rendered, and nothing in the code says that they never happen. An enumeration with exactly these four values, `ShadowMapWork`, states the rule directly, and one function, `decideShadowMapWork`, chooses between them.

I put both in the anonymous namespace next to `fxOf`. The decision needs only the light and the kind of light the caller handles, and `DeferredLight` offers everything it asks for publicly. A private member of `DeferredRenderer` would need a declaration in its header and would gain nothing, because no renderer state takes part. Moving the rule onto the light would also reach beyond this task.

I considered merging the three methods into one shared routine with callbacks for preparing, drawing and binding. Their bodies differ too much for that: the point map goes to `shadowMapCube`, the spot light stores the surface of the shared planar target, and the directional light stores several surfaces with matrices and distances. A merged routine would hide those differences behind parameters. Sharing just the decision removes the real repetition and leaves each method readable from top to bottom.

Order matters inside the function. `getCurrentShadowType` is more than a getter: it marks a timed light dirty when its map is older than 200 ms, and a static light dirty when its attach point has moved or turned. `needsShadowUpdate` has to come after it, as it does today. I also keep the type query ahead of the light-kind test, so that the query still runs for a light of the wrong kind, and I do not ask a dynamic light whether an update is due, because the present `||` skips that call as well.

Take a static light whose map is due. Today `type` is `SHADOW_STATIC`, `needsShadowUpdate` returns true, `render` becomes true and the final condition stores the map. With the new function the result is `SHADOW_MAP_RENDER_AND_STORE`, so `render` is again true and the store condition holds. On a later frame with nothing due, `render` is false today and nothing is stored. The new result is `SHADOW_MAP_REUSE`, which gives the same `render` value and no store.

Now take a directional light with a dynamic shadow. Today `render` is true, `setSliceCastersOnly` receives true and the final condition is false. The new result is `SHADOW_MAP_RENDER`, so the comparison with that value passes true to the pass and the store is skipped. For a static directional light that is being rendered, the result is `SHADOW_MAP_RENDER_AND_STORE`, the pass receives false and all the casters the light camera sees are kept, which matches the comment about maps looked up from other views.

I keep `edge` and `render` as local variables in each method. `render` becomes `work != SHADOW_MAP_REUSE`, which is sound because `SHADOW_MAP_NONE` has already returned by then. The preparation checks that follow, such as `render && !prepareCubeShadowMap(edge)`, therefore stay as they are, and a failed preparation still leaves the method before anything is stored. The point method also keeps its extra `getCubeTarget` check, because that concerns the target and not the rule.

The one shift in sequence is that `needsShadowUpdate` now runs just before the perf event opens and before the map size is read. It is a const query and so is `getCurrentShadowMapSize`, so neither should influence the other. The event still opens only when there is a shadow to handle, because the early return stays ahead of it.

The comments have to follow the code. The explanation of dynamic and other shadows, with its static light example, stands in the point method today although it applies to all three, so it belongs with the shared function. The comments at the point and directional stores can then explain what is particular there: the cube target is overwritten by the next point light, and the split matrices and distances belong to the maps they are stored with. The spot comment about the shared planar target remains true.

Existing tests should pass without adjustment, since no public name or result changes. To pin the rule down, I would render two frames for each kind of light and compare `getShadowRenderCount`. A dynamic light should raise the count in both frames and store nothing on the light. A static light that stays put should raise it in the first frame, hold a stored map afterwards and leave the count alone in the second. A third case should move the attach point of a static light between frames and expect another render, because that is the case that fails if the two queries on the light are ever swapped.

@@ -46,6 +46,34 @@
 ID3DXEffect* fxOf(Effect* effect)
 {
     return effect ? effect->getEffect() : nullptr;
+}
+
+// What a light needs done about its shadow map in this frame.
+enum ShadowMapWork {
+    // The light casts no shadow now, or is not of the kind the caller makes maps for.
+    SHADOW_MAP_NONE = 0,
+    // The map stored on the light is still good and is bound again.
+    SHADOW_MAP_REUSE,
+    // The map is drawn for this frame alone.
+    SHADOW_MAP_RENDER,
+    // The map is drawn and then kept on the light for later frames.
+    SHADOW_MAP_RENDER_AND_STORE
+};
+
+// The one rule for all kinds of light. A dynamic shadow renders every frame and is never stored.
+// Any other type renders and stores only when the light reports an update is due, and otherwise
+// reuses its stored map. For example, a static light renders and stores on its first frame, then
+// reuses that map on later frames.
+ShadowMapWork decideShadowMapWork(DeferredLight& light, DeferredLightType kind)
+{
+    // The type is asked for first: that call marks a light with an outdated map dirty, which
+    // `needsShadowUpdate` then reports.
+    const DeferredShadowType type = light.getCurrentShadowType();
+    if (light.getType() != kind || type == SHADOW_NONE)
+        return SHADOW_MAP_NONE;
+    if (type == SHADOW_DYNAMIC)
+        return SHADOW_MAP_RENDER;
+    return light.needsShadowUpdate() ? SHADOW_MAP_RENDER_AND_STORE : SHADOW_MAP_REUSE;
 }
 
 } // namespace
@@ -519,15 +547,12 @@
 void DeferredRenderer::createShadowMapPoint(DeferredLight* light, ID3DXEffect* effect)
 {
     // Draws or reuses the cube shadow map of a point light and binds it to the effect.
-    const DeferredShadowType type = light->getCurrentShadowType();
-    if (light->getType() != LIGHT_POINT || type == SHADOW_NONE)
+    const ShadowMapWork work = decideShadowMapWork(*light, LIGHT_POINT);
+    if (work == SHADOW_MAP_NONE)
         return;
     ScopedPerfEvent event(L"createShadowMapPoint");
     const unsigned edge = light->getCurrentShadowMapSize();
-    // A dynamic shadow renders every frame. Any other type renders only when the light reports an
-    // update is due, and otherwise reuses its stored map. For example, a static light renders and
-    // stores on its first frame, then binds `getStoredPointMap` on later frames.
-    const bool render = type == SHADOW_DYNAMIC || light->needsShadowUpdate();
+    const bool render = work != SHADOW_MAP_REUSE;
     if (render && !prepareCubeShadowMap(edge))
         return;
 
@@ -559,9 +584,9 @@
     effect->SetInt("g_ShadowMapSize", static_cast<INT>(edge));
     IDirect3DBaseTexture9* bound = render ? shared : light->getStoredPointMap();
     effect->SetTexture("shadowMapCube", bound);
-    // Only non-dynamic shadows are stored, copied from the shared cube target, which the next
-    // point light overwrites.
-    if (type != SHADOW_DYNAMIC && render && m_pointShadowPass->getCubeTarget())
+    // The next point light overwrites the shared cube target, so a map to keep is copied from it
+    // to the light.
+    if (work == SHADOW_MAP_RENDER_AND_STORE && m_pointShadowPass->getCubeTarget())
         light->storePointShadowMap(m_owner->getTargetPool(), m_pointShadowPass->getCubeTarget()->getCubeTexture());
 }
 
@@ -569,12 +594,12 @@
 {
     // Draws or reuses a spot light's planar shadow map, then binds it with the light's
     // view-projection.
-    const DeferredShadowType type = light->getCurrentShadowType();
-    if (light->getType() != LIGHT_SPOT || type == SHADOW_NONE)
+    const ShadowMapWork work = decideShadowMapWork(*light, LIGHT_SPOT);
+    if (work == SHADOW_MAP_NONE)
         return;
     ScopedPerfEvent event(L"createShadowMapSpot");
     const unsigned edge = light->getCurrentShadowMapSize();
-    const bool render = type == SHADOW_DYNAMIC || light->needsShadowUpdate();
+    const bool render = work != SHADOW_MAP_REUSE;
     if (render && !preparePlanarShadowMap(edge))
         return;
     // The spot camera is built even when no render happens, because the stored map must be sampled
@@ -617,7 +642,7 @@
     effect->SetTexture("shadowMapPlanar", render ? textureOf(m_planarShadow) : light->getStoredSpotMap());
     // The planar target is shared by every spot light, so a non-dynamic map is copied to the light
     // before the next spot light draws over it.
-    if (type != SHADOW_DYNAMIC && render)
+    if (work == SHADOW_MAP_RENDER_AND_STORE)
         light->storeSpotShadowMap(m_owner->getTargetPool(), surfaceOf(m_planarShadow));
 }
 
@@ -625,12 +650,12 @@
 {
     // Draws or reuses a directional light's split shadow maps and binds up to four of them with
     // their split distances and matrices.
-    const DeferredShadowType type = light->getCurrentShadowType();
-    if (light->getType() != LIGHT_DIR || type == SHADOW_NONE)
+    const ShadowMapWork work = decideShadowMapWork(*light, LIGHT_DIR);
+    if (work == SHADOW_MAP_NONE)
         return;
     ScopedPerfEvent event(L"createShadowMapDir");
     const unsigned edge = light->getCurrentShadowMapSize();
-    const bool render = type == SHADOW_DYNAMIC || light->needsShadowUpdate();
+    const bool render = work != SHADOW_MAP_REUSE;
     if (render && !prepareSplitShadowMaps(light, edge))
         return;
     if (!m_camera || !m_directionalShadowPass)
@@ -661,7 +686,7 @@
         pass.setLambda(light->getPSSMLambda());
         pass.setLightDirection(light->getWorldDirection());
         // Maps kept for later frames are looked up from views other than this one.
-        pass.setSliceCastersOnly(type == SHADOW_DYNAMIC);
+        pass.setSliceCastersOnly(work == SHADOW_MAP_RENDER);
         pass.render(m_camera);
         // Matrices and distances are read before `EndScene`, directly from the pass that just
         // rendered.
@@ -706,9 +731,8 @@
     effect->SetFloatArray("splitpositions", positions, 5);
     effect->SetMatrixArray("viewToLightProj", splitMatrices, 4);
     effect->SetMatrix("invertProj", &m_camera->getProjectionInverseMatrix());
-    // Only maps rendered this frame for a non-dynamic light are stored, with the matrices and
-    // distances that go with them.
-    if (type != SHADOW_DYNAMIC && render)
+    // Maps to keep are stored with the matrices and distances they were rendered with.
+    if (work == SHADOW_MAP_RENDER_AND_STORE)
         light->storeSplitShadowMaps(m_owner->getTargetPool(), surfaces, matrices, distances);
 }
 
